When a folder listing checks whether a link leads to a file, a `*` or `?` in the link's path is read as a wildcard. A broken link can then pass as an existing file because another file matches, or the check can fail with "Could not read ". Each such link should be judged by its own target, and one that cannot be followed should simply not count as a file.

`IsFile` rules out folders by their attribute bit and accepts entries that are not links. For a link it passes `FFolder + entry.Name` to `FileExists`. That function has two meanings: a plain path names one file, but a path with wildcards is true when any file matches, and it raises when the folder cannot be listed. The name here comes from the disk, where `*` and `?` are ordinary characters, so a literal name ends up being treated as a pattern.

Take the folder `/games/cache/` with a link `what?.ini` whose target is missing, next to a plain file `what1.ini`. Today `IsFile` asks `FileExists` about `/games/cache/what?.ini`, `what1.ini` matches, and the broken link counts as a file. The cache command uses this answer to decide whether its target exists, so it can go on to work with a link that leads nowhere. If the folder has become unlistable since it was read, the same question raises "Could not read " and the folder's path, although the platform's convention is that a file test answers no instead of raising. With the new check the status of `what?.ini` itself is read, its target is not found, and the answer is false.

I put the decision into a small helper, `LeadsToFile`. For a path with wildcards it calls `std::filesystem::status` with an `error_code`. That call follows the link, takes each character literally and reports failure without raising a filesystem error. Any reported error, such as a missing target, a loop of links or a refused folder, becomes false. Otherwise the target must exist and must not be a folder, which is the same meaning that `FileExists` documents for a single path.

I could use `status` for every link, which would save a branch. However, `FileExists` probably also resolves names ignoring case, and its answer for ordinary paths is already right, so I keep it for them and the outcome there stays as it is. Escaping the wildcards is no option, because the mask syntax offers only `*` and `?` and no way to quote them. I test the whole path with `HasWildcards`, not only the entry's name, because a folder name can hold these characters too and `FileExists` receives the full path.

The signature of `IsFile` stays, and no caller has to change, but a caller does get false where a stray match used to give true, and false or a proper answer where the check used to raise. A test should pin down the broken `what?.ini` beside `what1.ini`, expecting false, and the same link with a real file as its target, expecting true. A link to itself with a `*` in its name should give false without an exception, and an ordinary link such as `a.ini` to an existing file should still give true.

@@ -2,7 +2,25 @@
 
 #include "platform/Paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The link at this path leads to a file. The path is made of names as they stand on disk, where '*'
+// and '?' are plain characters; FileExists would take them as wildcards, answer for any file that
+// matches, and raise when the folder cannot be listed. Such a path is looked up as it stands, and a
+// link that cannot be followed (no target, a loop, a refusal) is a plain "no".
+bool LeadsToFile(const std::string& path)
+{
+    if (!HasWildcards(path))
+        return FileExists(path);
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (error)
+        return false;
+    return std::filesystem::exists(target) && !std::filesystem::is_directory(target);
+}
 
 // The folder search's order: by name under the case rule, then by bytes.
 bool Before(const TSearchRec& a, const TSearchRec& b)
@@ -47,8 +65,10 @@
 {
     if ((entry.Attr & faDirectory) != 0)
         return false;
+    if ((entry.Attr & faSymLink) == 0)
+        return true;
     // A link counts when it leads to a file; links are few, so this look-up is rare.
-    return (entry.Attr & faSymLink) == 0 || FileExists(FFolder + entry.Name);
+    return LeadsToFile(FFolder + entry.Name);
 }
 
 const TSearchRec* TFolderListing::FindFile(const std::string& name) const
